An upload that is cut off for good leaves a file that ends before its image does. The camera waits for such a file without end, and the only notice is one warning that it "will keep trying". Please let operators bound that wait with a camera parameter, `incomplete_timeout_s`. An incomplete file that goes unchanged for that many seconds should be set aside with a warning, and the earlier still-waiting warning should say how much time is left. Without the parameter, files must be handled as today. An unusable value should be warned about and ignored, not stop reception.

The wait for an unfinished file goes through `not_yet`. It looks up the last entry for the path in `_attempts`, counts consecutive attempts in `n` while the stamp stays the same, stores the entry back, and warns once when `n` reaches `kWarnAfter`, which is 10. Nothing in that function ever ends the wait. For a file whose sender is merely slow this is right, because a pause must not cost the image. For a file whose sender has died it means that the file is visited for as long as the camera runs.

The text of `kStillWaiting` tells the operator that the camera "will keep trying", and that is literally what happens. A site that knows its uploads never pause for more than a few minutes has no way to say so. I want an optional bound that is off by default, since any default I pick would be wrong for some slow link, and setting aside a good image is worse than waiting for a bad one.

I measure the bound in seconds and not in attempts. The number of attempts depends on the poll interval and on the stable timing, because an incomplete file has its `_sizes` entry dropped and is timed again before the next attempt. An operator who wants ten minutes would have to work out a count from two other settings, and the count would silently mean something else once either of them changed.

The clock is `time.monotonic`, read through the module's globals in the same way as `time.time` is read elsewhere. The decision it drives is final for the file, so a step of the wall clock on the receiving machine must not cause it. I also decide against comparing with the file's own modification time. That time may come from another machine's clock, and an old file copied in with its original time would look abandoned at once.

The start of the wait belongs in the `_attempts` entry, which already holds size, modification time, the incomplete flag and the count. I append it as a fifth element, and only when the option is in force. Without the option the tuple keeps its four elements, so any code that reads or compares these entries sees what it sees today. A small builder, `attempt_entry`, makes both forms, and `incomplete_since` returns the start only when the entry has one and the stamp is the same. A file that grew therefore starts its wait afresh.

Only the incomplete case may end in setting the file aside, although `not_yet` also serves files that the file system refuses. Incompleteness is a property of the file, while a refusal can be a property of the moment: a share that loses its permissions for an hour would refuse every file in it. Dropping all of them for good would be a poor answer to a problem that an administrator can repair without touching the files.

A refusal in the middle of a wait still needs care. When the status is refused, `not_yet` takes the stamp from the last entry and stores the incomplete flag as false. If it forgot the start there, one refusal would restart the clock. I carry the start over whenever the stamp matches, and `failed` does the same, because a read error on an unchanged file says nothing new about when its sender stopped.

In `consume`, a file that was found incomplete and has the same stamp goes to `not_yet` without being read. That stays, and it is a convenient place for the deadline: the check runs on every such visit and costs a clock reading, not a read of the whole file. The condition there needs no change, only a comment saying that the wait can also end at this point.

Take a JPEG cut at 40000 bytes with `incomplete_timeout_s` set to 600. Under the present code its entry has the flag true and a count of 1, then 2, 3 and so on; one warning comes at 10, and the count goes on rising after that. Under the new code, if the file is first found incomplete at monotonic time 1000.0, the entry also holds 1000.0. A visit at 1599.0 has waited 599.0 seconds and keeps waiting. A visit at 1600.5 has waited 600.5 seconds, which is at least 600, so the file is set aside with the reason "the file ends before its image does and has not changed for 600 s".

Suppose instead that the sender resumes at 1500.0 and the file grows to 52000 bytes. The stamp differs, so `incomplete_since` returns None and the next incomplete attempt stores its own time as the start. The file then has a full 600 seconds again. The first attempt at any stamp has waited exactly zero seconds, and because the timeout must be above zero, a file is never set aside on the attempt that first finds it incomplete.

The warning at the tenth attempt has to change with the option, since a promise to keep trying would be misleading once there is a deadline. For an incomplete file under a timeout I log a separate text that gives the seconds left. Refused files, and incomplete files without the option, keep `kStillWaiting` with the same arguments. The new texts live beside `kWarnAfter`, as they serve only this code.

The value needs checking where it is used. `param` reads a default from `_DEFAULTS`, which has no entry for this key, so I read `params` directly and treat an absent key or None as no timeout. Numbers and numeric text go through `float()`. Zero, negative numbers, nan, infinity and anything that `float()` refuses are ignored. For example, "-5" produces one warning that quotes the value, and files wait as they do now. Raising at this point would probably end reception because of a file that can simply wait.

That warning uses `first_warning` with the option's name as its key, which gives it once per opening of the camera. The name has no image extension, so it should not collide with the path of a received file. When a file is set aside on timeout I also discard its path from `_warned`. By then it has probably been warned about, and if a new file is later accepted under the same name, it deserves its own warning.

Tests should substitute the clock and pin down the boundary: just under the timeout waits, exactly at it sets aside. They should also cover a change of stamp restarting the wait, a refused status in between not restarting it, and a file that is only ever refused staying in the wait. One test should confirm that without the option the entry still has four elements and the warning its present text, and another that an unusable value gives a single warning. Whether reopening the camera clears `_attempts` still has to be checked, because a start kept across a reopening would count the closed time as well.

@@ -6,6 +6,11 @@
 // says how many pixels it will decode to and whether its sender has finished it. Only a failure of
 // a file that has not changed since its previous attempt counts against max_decode_retries: a
 // throttled FTP upload pauses longer than stable_ms, and each partial read used to cost a retry.
+//
+// An upload that was cut off for good leaves a file that stays incomplete. It is waited for without
+// end unless params["incomplete_timeout_s"] says how many seconds such a file may go unchanged: it is
+// then set aside. The option is not in the reference and has no entry in _DEFAULTS; while it is
+// absent or None, the behaviour is the reference's.
 #include <cerrno>
 
 #include "dropnest/camera_class.hpp"
@@ -21,10 +26,65 @@
 // incomplete file is timed again first, about 4 s of no change under the default stable policy.
 constexpr long kWarnAfter = 10;
 
+// The option that bounds the wait for an incomplete file, in seconds, and the texts that go with it.
+constexpr const char *kTimeoutKey = "incomplete_timeout_s";
+constexpr const char *kBadTimeout =
+    "'%s' must be a finite number above 0, got %r - ignored, incomplete files are waited for without end";
+constexpr const char *kWaitingUntil =
+    "%s - not taken after %d attempts, set aside unless it changes within %.1f s: %s";  // reason, n, left, path
+constexpr const char *kCutShort =
+    "the file ends before its image does and has not changed for {} s";  // str.format: whole seconds waited
+
 py::str read_reason(const py::error_already_set &e) { return py::str(texts::kCannotRead) + interop::to_pystr(e.value()); }
 
 bool same_stamp(py::handle last, py::handle stamp) {
     return interop::eq(last[py::int_(0)], stamp[py::int_(0)]) && interop::eq(last[py::int_(1)], stamp[py::int_(1)]);
+}
+
+// params["incomplete_timeout_s"] as a Python float, or None when the wait has no end. A value that
+// makes no timeout is warned about once and otherwise ignored: raising here would end the receive
+// loop over a file that can simply wait.
+py::object incomplete_timeout(py::handle self) {
+    py::object value = self.attr("params").attr("get")(kTimeoutKey);
+    if (value.is_none()) {
+        return value;
+    }
+    try {
+        py::object seconds = interop::to_pyfloat(value);
+        if (interop::is_finite(seconds) && interop::gt(seconds, py::int_(0))) {
+            return seconds;
+        }
+    } catch (py::error_already_set &e) {
+        // What float() raises for text that is no number, for other types and for huge integers.
+        if (!interop::matches(e, PyExc_ValueError) && !interop::matches(e, PyExc_TypeError) &&
+            !interop::matches(e, PyExc_OverflowError)) {
+            throw;
+        }
+    }
+    if (first_warning(self, py::str(kTimeoutKey))) {
+        interop::log(globals().get("logger"), interop::kWarning, kBadTimeout, py::make_tuple(kTimeoutKey, value));
+    }
+    return py::none();
+}
+
+// An entry of `_attempts`: size, modification time, whether the file was found incomplete, and the
+// consecutive attempts at it unchanged. Under a timeout a fifth element follows: the time.monotonic()
+// at which the file, as it is now, was first found incomplete.
+py::tuple attempt_entry(py::handle stamp, bool incomplete, py::handle n, py::handle since) {
+    py::object size = stamp[py::int_(0)];
+    py::object mtime = stamp[py::int_(1)];
+    if (since.is_none()) {
+        return py::make_tuple(size, mtime, py::bool_(incomplete), n);
+    }
+    return py::make_tuple(size, mtime, py::bool_(incomplete), n, since);
+}
+
+// The fifth element of the entry `last`, or None when it has none or the file has changed since.
+py::object incomplete_since(py::handle last, py::handle stamp) {
+    if (last.is_none() || py::len(last) < 5 || !same_stamp(last, stamp)) {
+        return py::none();
+    }
+    return last[py::int_(4)];
 }
 
 py::bool_ set_aside(py::handle self, py::handle fpath, py::handle reason) {
@@ -40,7 +100,8 @@
     py::str key = path_text(fpath);
     py::object attempts = self.attr("_attempts");
     py::object last = attempts.attr("get")(key);
-    attempts[key] = py::make_tuple(stamp[py::int_(0)], stamp[py::int_(1)], py::bool_(false), py::int_(0));
+    // A failed read of an unchanged file does not restart the wait for its missing part.
+    attempts[key] = attempt_entry(stamp, false, py::int_(0), incomplete_since(last, stamp));
     if (!last.is_none() && !same_stamp(last, stamp)) {
         interop::log(globals().get("logger"), interop::kDebug, texts::kNotCounted, py::make_tuple(reason, fpath));
         self.attr("_sizes").attr("pop")(key, py::none());
@@ -50,6 +111,9 @@
 }
 
 // Refused by the file system, or not yet whole: never counted; warned about once when it stays so.
+// Only an incomplete file can run out of time (incomplete_timeout_s): a refusal may be the state of
+// the whole folder, and setting aside every file in it would lose good images. A refusal in between
+// does not restart the wait of a file that was found incomplete.
 py::bool_ not_yet(py::handle self, py::handle fpath, py::object stamp, py::handle reason, bool incomplete) {
     py::str key = path_text(fpath);
     py::object attempts = self.attr("_attempts");
@@ -62,13 +126,39 @@
     if (!last.is_none() && same_stamp(last, stamp)) {
         n = py::object(last[py::int_(3)]) + py::int_(1);
     }
-    attempts[key] = py::make_tuple(stamp[py::int_(0)], stamp[py::int_(1)], py::bool_(incomplete), n);
+    py::object since = incomplete_since(last, stamp);
+    py::object left = py::none();  // the seconds until an incomplete file is set aside, under a timeout
+    if (incomplete) {
+        py::object timeout = incomplete_timeout(self);
+        if (timeout.is_none()) {
+            since = py::none();
+        } else {
+            // Monotonic: a step of the wall clock must not set a file aside.
+            py::object now = globals().attr("time", "monotonic")();
+            if (since.is_none()) {
+                since = now;
+            }
+            py::object waited = now - since;
+            if (interop::ge(waited, timeout)) {
+                // A later file of the same name is warned about anew.
+                self.attr("_warned").attr("discard")(key);
+                return set_aside(self, fpath, py::str(kCutShort).format(interop::to_int(waited)));
+            }
+            left = timeout - waited;
+        }
+    }
+    attempts[key] = attempt_entry(stamp, incomplete, n, since);
     if (incomplete) {
         self.attr("_sizes").attr("pop")(key, py::none());
     }
     if (interop::ge(n, py::int_(kWarnAfter)) && first_warning(self, key)) {
-        interop::log(globals().get("logger"), interop::kWarning, texts::kStillWaiting,
-                     py::make_tuple(reason, n, fpath));
+        if (left.is_none()) {
+            interop::log(globals().get("logger"), interop::kWarning, texts::kStillWaiting,
+                         py::make_tuple(reason, n, fpath));
+        } else {
+            interop::log(globals().get("logger"), interop::kWarning, kWaitingUntil,
+                         py::make_tuple(reason, n, left, fpath));
+        }
     }
     return py::bool_(false);
 }
@@ -217,7 +307,8 @@
     }
     py::object last = self.attr("_attempts").attr("get")(key);
     if (!last.is_none() && interop::truth(last[py::int_(2)]) && same_stamp(last, stamp)) {
-        // Found incomplete and unchanged since: reading it again would find the same.
+        // Found incomplete and unchanged since: reading it again would find the same. Under
+        // incomplete_timeout_s this is also where its wait usually ends, without another read.
         return not_yet(self, fpath, stamp, py::str(texts::kIncomplete), true);
     }
     return read_checked(self, fpath, stamp, cap);
